The preview tests use a fake printer that can only fail, so no test prints again in a window where a print has already failed or been cancelled. The failing-printer test also doesn't check what a print listener is told. Please cover a preview in which one print fails, one is cancelled, and two go through. Check the number preview returns, the listener's outcomes and the error boxes. Also have the existing failure test check that the listener hears that nothing was printed. An operator who fixes the printer and retries depends on this.

FailingPrinter has one behaviour: its print throws AppError with the text about «Zebra», whatever has happened before. A test that uses it can therefore show only that a failure is reported. It can't show what happens when the operator puts the printer right and presses print again in the same window. The failure test also calls r.preview(ui) without a listener and expects 0, so nothing there checks what a listener hears when the backend throws.

Both points matter to callers. Report::preview is documented to return how many times the label was printed, and PrintListener::notPrinted is documented for both a print dialog that was cancelled and a printer that failed. A caller that marks labels as used relies on those two signals. If a failed attempt raised the count, or a cancelled one were announced as printed, a label would be treated as used although no paper came out.

The smallest step is to let the fake printer take an answer. I give FailingPrinter an optional PrintResult that is empty at first. While it is empty, print throws exactly as it does now, so a test that never sets it gets the same exception with the same text. Once a test sets it, print returns that value. The name still fits, because failing remains the default.

PdfCaptureBackend is the other candidate, since it has setCancelDialogs and setKnownPrinters. I prefer the local fake for this case. The capture backend cancels only a job that asks for the print dialog, and it rejects a printer according to the name in the template, so the test would depend on the template's settings and on PDF files in a folder. Here only the sequence of outcomes matters, and a single value on the fake states it directly. Replacing the backend on the Report while the window is open would also work, but it would exercise a change of backend rather than one printer that recovers.

The new test runs four attempts in one window. With no answer set, printPages should return Cancelled and the listener's count of "not printed" should be 1. With the answer set to Cancelled, printPages returns Cancelled again, that count becomes 2, and the count of "printed" is still 0. With the answer set to Printed, two more calls each return Printed. When the window closes, preview should return 2, with two "not printed" and two "printed" events. The present fake can't produce this sequence: four calls to it throw four times, and no attempt can ever succeed.

I check the listener inside the callback as well as after preview returns. Totals alone would also accept events that arrive late or against the wrong attempt, while the checks between attempts tie each outcome to the print that caused it. RecordingListener::count compares whole strings, so "not printed" isn't counted as "printed". I leave the "before" events out of the new test, because their text contains the copy count and the number of copies in doc_sticker.fr3 has no bearing on this case.

The error boxes need their own check. A failure should show the message followed by a full stop, and cancelling the print dialog is the operator's own choice, so it should show no error. I therefore expect the list of error texts to hold exactly one entry, «Принтер «Zebra» не найден.», after all four attempts. In the existing failure test I pass a RecordingListener to preview and expect one "not printed" and no "printed". The return value of 0 and the checks on the dialogs stay as they are.

The comment at the top also needs mending. It says that each test sets a value callback, and the new test doesn't set one, since the label's contents play no part in it. I reword that sentence so that it no longer promises the callback, and I mention the configurable printer and the listener there. Beyond that, no include is needed: std::optional is already used by the value callbacks, and RecordingListener.h probably needs no addition for the count calls, as it already declares count.

@@ -3,8 +3,9 @@
  * open, so each test checks the dialog and then closes it from inside that callback. FakeDialogs
  * stands in for the program's file and message boxes: it hands out prepared save paths and records
  * every box shown, so the tests can check exported files and error texts after preview returns.
- * PdfCaptureBackend records the print jobs. Each test sets the backend, loads a template and sets
- * the value callback before calling preview.
+ * PdfCaptureBackend records the print jobs; FailingPrinter fails them, or answers them as a test
+ * tells it to. RecordingListener keeps what the report says about each job. Each test prepares its
+ * report, with the backend and values it needs, before calling preview.
  */
 #include "FakeDialogs.h"
 #include "PdfCaptureBackend.h"
@@ -93,10 +94,14 @@
 }
 
 namespace {
-// A printer that is not there.
+// A printer that is not there until a test gives it an answer.
 struct FailingPrinter : PrintBackend {
-    // Every print call throws AppError, as a backend does when its printer cannot be found.
+    std::optional<PrintResult> answer;
+    // Without an answer every print call throws AppError, as a backend does when its printer
+    // cannot be found.
     PrintResult print(const PrintJob&) override {
+        if (answer)
+            return *answer;
         throw tavrel::platform::AppError(QStringLiteral("Принтер «Zebra» не найден"));
     }
 };
@@ -123,7 +128,10 @@
             }
         d.reject();
     });
-    EXPECT_EQ(r.preview(ui), 0);
+    RecordingListener listener;
+    EXPECT_EQ(r.preview(ui, &listener), 0);
+    EXPECT_EQ(listener.count(QStringLiteral("not printed")), 1);
+    EXPECT_EQ(listener.count(QStringLiteral("printed")), 0);
     // The standard error box: the program's dialogs, the message and a full stop.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Принтер «Zebra» не найден.")});
@@ -133,3 +141,32 @@
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("doc_sticker.pdf")); // the label's name
     EXPECT_GT(QFileInfo(dir.path("out.pdf")).size(), 0);
 }
+
+// The operator can go on printing after a failed and a cancelled print, and preview returns only
+// the number of prints the printer took.
+TEST(Preview, CountsOnlyThePrintsThatCameOut) {
+    auto printer = std::make_shared<FailingPrinter>();
+    Report r;
+    r.setPrintBackend(printer);
+    r.loadFromFile(templatePath(QStringLiteral("doc_sticker.fr3")));
+    RecordingListener listener;
+    FakeDialogs dialogs;
+    QtReportUi ui(nullptr, dialogs, [&](PreviewDialog& d) {
+        EXPECT_EQ(d.printPages(), PrintResult::Cancelled); // the printer is not found
+        EXPECT_EQ(listener.count(QStringLiteral("not printed")), 1);
+        printer->answer = PrintResult::Cancelled; // the operator cancels the print dialog
+        EXPECT_EQ(d.printPages(), PrintResult::Cancelled);
+        EXPECT_EQ(listener.count(QStringLiteral("not printed")), 2);
+        EXPECT_EQ(listener.count(QStringLiteral("printed")), 0);
+        printer->answer = PrintResult::Printed;
+        EXPECT_EQ(d.printPages(), PrintResult::Printed);
+        EXPECT_EQ(d.printPages(), PrintResult::Printed);
+        d.reject();
+    });
+    EXPECT_EQ(r.preview(ui, &listener), 2);
+    EXPECT_EQ(listener.count(QStringLiteral("not printed")), 2);
+    EXPECT_EQ(listener.count(QStringLiteral("printed")), 2);
+    // Only the failure is an error; cancelling the print dialog shows no error box.
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+              QStringList{QStringLiteral("Принтер «Zebra» не найден.")});
+}
